The search screen tests have no search that takes time to answer, so nothing checks what the screen shows while one is running, or that a late answer leaves newer results alone. Cover both, because real searches are slow enough for people to type on.

The test helpers finish their work at once: the one that returns tracks goes straight to co_return, and failure() throws before it reaches its own. A search in these tests therefore goes from started to finished within one clock step. The loading state, and an answer that arrives after the user has moved on to another text, are never exercised. Both matter to the model, because emptyResult() is true only when the results hold data and the track list is empty, and a search still in progress must not be shown as one that found nothing.

I want one scripted text whose answer is held back on the same virtual clock that drives the typing delay. Clock::sleep already suspends a coroutine on that clock, so a small coroutine that awaits it and then returns its tracks is enough. Overriding the provider with a fixed loading value would show the loading state, but it would never deliver the late answer, which is the more interesting half. Real time would make the test slow and dependent on the machine. The coroutine takes the clock and the tracks by value, since both must survive the suspension.

With "slow" typed and 300 ms elapsed, its search has started once, the results are loading and emptyResult() is false. Typing "ab" and waiting another 300 ms brings the clock to 600 ms with "ab" as the query. The held answer falls due at 800 ms, inside the further second that the test advances. At the end the query must still be "ab", with two tracks of which the first is ab1. If the late answer had won, the list would hold the single track slow1, so the count alone tells the two apart.

The count of searches for "slow" is checked as well, because a model that had not yet searched could also report loading. I do not assert the exact moment when a delayed result appears, since that would test how coroutines are resumed and not how the screen behaves. The model probably drops its subscription to the old search when the query changes, and this case pins down the visible effect of that.

@@ -40,6 +40,12 @@
 // search returns. The list is taken by value because a coroutine keeps its parameters in its own
 // frame.
 QCoro::Task<QList<Track>> answer(QList<Track> tracks) {
+    co_return tracks;
+}
+
+// Answers only once the clock has moved on by 500 ms, so until then the search is still running.
+QCoro::Task<QList<Track>> lateAnswer(std::shared_ptr<Clock> clock, QList<Track> tracks) {
+    co_await clock->sleep(500ms);
     co_return tracks;
 }
 
@@ -74,6 +80,12 @@
                 ++searches[QStringLiteral("x")];
                 return failure();
             }));
+        // "slow" is the one text whose answer, a single track, is late.
+        overrides.push_back(
+            di::overrideWith(searchTracksProvider(QStringLiteral("slow")), [this](di::Ref&) {
+                ++searches[QStringLiteral("slow")];
+                return lateAnswer(clock, QList<Track>{track(QStringLiteral("slow1"))});
+            }));
         container = std::make_unique<di::Container>(std::move(overrides));
         router = buildAppRouter(false);
         router->go(QStringLiteral("/search"));
@@ -181,6 +193,22 @@
     type(QStringLiteral("a"), 300ms);
     EXPECT_TRUE(model->results()->hasData());
     EXPECT_EQ(model->tracks()->count(), 2);
+}
+
+TEST_F(SearchScreenTest, ALateAnswerDoesNotReplaceTheResultsOfANewerText) {
+    open();
+    type(QStringLiteral("slow"), 300ms);
+    EXPECT_EQ(searches.value(QStringLiteral("slow")), 1);
+    EXPECT_TRUE(model->results()->loading());
+    // A search still running must not read as one that found nothing.
+    EXPECT_FALSE(model->emptyResult());
+
+    type(QStringLiteral("ab"), 300ms);
+    // "slow" answers during this second, when "ab" is already the query.
+    clock->advance(1s);
+    EXPECT_EQ(model->query(), QStringLiteral("ab"));
+    ASSERT_EQ(model->tracks()->count(), 2);
+    EXPECT_EQ(model->tracks()->tracks().at(0).id(), QStringLiteral("ab1"));
 }
 
 TEST_F(SearchScreenTest, ClearEmptiesTheFieldAndTheQueryAtOnce) {
